An XML start list that declares no encoding and was saved as Windows-1252 cannot be imported. One accented letter in a skier's or division's name is enough: the import reports that the file is not well-formed XML and brings in no names, although its markup is sound. The same bytes are already acceptable as a text import, and older Windows scoring programs plausibly write such files. These start lists should give their skiers with the accents intact. Files that import today must give the same names, a start list that declares an encoding must be treated as before, and files with broken markup must still be refused with no names.

parseXmlSkierNames hands the raw bytes straight to QXmlStreamReader and lets the reader decide how to decode them. With no byte-order mark and no encoding in the XML declaration, the reader assumes UTF-8, as the XML standard says it should. A byte sequence that is not valid UTF-8 then makes it raise an error, and the hasError branch clears result.names and reports the file as not well-formed. For a Windows-1252 start list that message is misleading, because the elements and attributes are fine and only the assumed encoding is wrong.

The text side of names import does not have this problem. decodeNamesText takes bytes that are valid UTF-8 as UTF-8, follows a UTF-16 byte-order mark, and treats everything else without a NUL byte as Windows-1252. Its stated reason is that import files come from spreadsheets, scoring programs and older Windows installations. A start list comes from the same kind of source, so it makes sense for the XML side to use the same rule where the file itself says nothing about its encoding.

Take a document whose fourth-level element has name="W3" and whose fifth-level element has the name Zoë Smith, with ë stored as the single byte EB and no XML declaration. EB followed by a blank is not valid UTF-8, so today the result is an empty names list and a not-well-formed error. With the fallback, the first pass fails in the same way, the bytes are decoded as Windows-1252, and a second pass gives the one name "Zoë Smith   W3" with an empty error.

The order of the two attempts matters. I could decode every undeclared file through decodeNamesText before the first parse, but then files that import correctly today would also take a new route. By letting the reader try the bytes first and falling back only after an error, I leave each file that parses now with exactly the result of that first pass. The price is a second pass over a file that has already failed, which is acceptable for a one-off import.

The fallback must not override a declaration. If the file names an encoding, the reader's verdict on it stands, even when the bytes contradict it, because guessing against an explicit statement could turn a clear error into wrong names. QXmlStreamReader gives documentEncoding only while StartDocument is the current token, so I have to record the answer inside the loop and cannot ask for it after the error. The flag starts as false and becomes true only when StartDocument is reported with an empty encoding. A reader that rejects the declaration itself therefore never triggers the second attempt.

Two passes need the same loop, so I turn the present body into a helper, readXmlSkierNames, that works on a reader it is given. The depth counting, the division handling and the error text stay in one place, and parseXmlSkierNames becomes the function that chooses what to feed the reader. Each pass starts with its own empty result, so nothing gathered before an error in the first pass can leak into the second. The helper belongs in the unnamed namespace, and I move isXmlNamesFile below it so that the namespace does not have to be opened twice.

Files that are really broken still have to be refused. For an undeclared UTF-8 file with an unclosed element, such as <a><b></a>, decodeNamesText yields the same text, the second pass meets the same fault, and the caller gets an error and no names, as today. If a Windows-1252 file also has broken markup, the error of the second pass is the one returned. That is better than today's complaint about the encoding, because its line and column lead to the markup that needs mending. If decodeNamesText finds that the bytes are not text, for example because of a NUL byte, I return the error of the first pass unchanged.

One trade-off remains. A UTF-8 start list without a declaration that has a single damaged byte is refused today, whereas it will now be read as Windows-1252, so its other accented letters come out as pairs of wrong characters. The text import accepts this by the same decoding rule, and nothing in the bytes separates such a file reliably from a real Windows-1252 one. I prefer the two formats to agree here.

The signature of parseXmlSkierNames and the meaning of NamesImport do not change, so loadXMLSkierNames and the existing tests should need no adjustment. The robustness test feeds mutated start lists to the parse function, so some mutants will now probably take the second pass. Each pass still either returns an empty error or clears the names.

A test should pin down the Zoë Smith document, and also one with the accented letter in the division's name. It should check that the same bytes with encoding="UTF-8" declared still give an error and no names. An undeclared Windows-1252 document with an unclosed element should give an error and no names as well, and a valid UTF-8 document with the same skier should give the same name as the Windows-1252 one.

@@ -4,7 +4,8 @@
  * readNamesImportBytes and puts the quoted file name before any error. For text,
  * readTextNamesImport stops before the file-type question. namesForFileType then turns the first
  * fields into names for the chosen answer, or for Xml reads the same path again through
- * loadXMLSkierNames.
+ * loadXMLSkierNames. An XML start list that declares no encoding may be Windows-1252, just as a text
+ * file may; parseXmlSkierNames then falls back on the decoding used for text.
  */
 #include "NamesImport.h"
 
@@ -33,24 +34,23 @@
     return {{}, shownName(path) + QStringLiteral(" holds no skier names.")};
 }
 
-} // namespace
-
-bool isXmlNamesFile(const QString &path)
-{
-    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
-}
-
-NamesImport parseXmlSkierNames(const QByteArray &bytes)
+// One pass over a start list, from a reader that has not been advanced yet. Sets `encodingUndeclared`
+// when the document starts without naming its encoding, and leaves it alone when the reader fails
+// before that is known.
+NamesImport readXmlSkierNames(QXmlStreamReader &xml, bool *encodingUndeclared)
 {
     NamesImport result;
-    QXmlStreamReader xml(bytes);
     int depth = 0;
     // Replaced at each depth-4 element and not cleared when it ends; a skier lies inside its
     // division, so it reads the name of the nearest division before it.
     QString division;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        if (token == QXmlStreamReader::StartDocument) {
+            // The reader gives the declared encoding only while this token is the current one. The
+            // token is reported for a document without an XML declaration too.
+            *encodingUndeclared = xml.documentEncoding().isEmpty();
+        } else if (token == QXmlStreamReader::StartElement) {
             ++depth;
             // The name attribute is read and normalised for every element, though only depths 4
             // and 5 use it.
@@ -74,6 +74,30 @@
                            .arg(xml.errorString());
     }
     return result;
+}
+
+} // namespace
+
+bool isXmlNamesFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+NamesImport parseXmlSkierNames(const QByteArray &bytes)
+{
+    bool encodingUndeclared = false;
+    QXmlStreamReader xml(bytes);
+    NamesImport result = readXmlSkierNames(xml, &encodingUndeclared);
+    // A declared encoding is taken at its word, so an error then stands.
+    if (result.error.isEmpty() || !encodingUndeclared) return result;
+
+    // Without a declaration the reader assumes UTF-8 and refuses the accented letters of a
+    // Windows-1252 file. The text decoding recognises those. Where the markup itself is broken, the
+    // second pass fails too, and its error tells where.
+    const auto text = decodeNamesText(bytes);
+    if (!text) return result;
+    QXmlStreamReader decodedXml(*text);
+    return readXmlSkierNames(decodedXml, &encodingUndeclared);
 }
 
 NamesImport loadXMLSkierNames(const QString &path)
